The PNG tests check saving only through SavePngSurface and SavePngBitmap, which report success or failure and nothing more. WritePngSurface, the call that also gives the reason for a failure, has no test, so an empty reason would go unnoticed.

Please cover it. A write into a missing folder, onto a full disk or over a read-only picture must fail with a reason, and in the last two cases the earlier picture must stay as it was. Writing to a symbolic link must update the linked file and keep the link. The existing checks must all remain.

The tests for failed saves use SavePngBitmap, whose result is only true or false. The missing-folder check at the end of BadInputIsRefused is an EXPECT_FALSE on that result, and so is the check made under FileSizeLimit in the full-disk test. Neither can tell whether the program could explain the failure to a user.

The program does have a call for that. WritePngSurface takes a surface, a path, the alpha choice and a pointer to a string, and its header promises a reason in that string when nothing was written. The same header promises that a link is written through and that a read-only file is refused. These promises matter to anyone who shows the reason to a user or keeps pictures behind links, so I want each of them held by a test.

The two existing failure situations are the natural place to start. The missing folder needs no setup, because the canvas `c` is already there and the path is already used. I take the canvas's surface with GetBitmapSurface and write it to the same "/nonexistent/dir/out.png". Under the present lines this input gives one fact, that the save is false. Under the new lines it also shows that WritePngSurface is false and that `error` is not empty.

The full-disk case works the same way. If the earlier picture took 80 bytes, for example, `fullDisk` would cap files at 90 bytes, and the large canvas is meant to compress to well over that. I make the second attempt inside the same scope, straight after the first, so both calls meet the same limit. The comparison with `before` then follows both attempts, so it covers a damaged file left by either of them, and the directory count after it does the same for stray files.

I check only that the reason is non-empty, not what it says. The header's example speaks of no space left on the device, while the file-size limit makes writes fail with "File too large", and a missing folder will probably give yet another system text. Pinning exact wording would tie these tests to the system's error strings and to the phrasing of the writer, which is not what a PNG test is for. An empty string is the failure worth catching.

The link case needs a test of its own. I save a 2 by 2 blue picture to a target file, make a symbolic link to it, and write a 3 by 1 red surface to the link's path. A writer that replaces the path by renaming a temporary file over it would turn the link into a regular file and leave the target blue. Two checks are therefore needed: the link must still be a symbolic link, and the target, loaded by its own path, must be the red picture.

For that second check I add ExpectSolidPicture, which loads a file, compares width and height, and counts the pixels that differ from one expected value. In this example it expects 3, 1 and 0xFFFF0000, which is opaque red in the surface's 0xAARRGGBB order. The old content would fail on its 2 by 2 size alone. The helper steps through rows by `stride`, so it does not assume that rows are packed, and it loops over the size it loaded, so a wrong size cannot make it read outside the bitmap.

The read-only case saves a blue picture, sets its mode to 0400 and tries to write a red surface over it. The owner can still read the file, so its bytes can be compared before and after. I also assert that the bytes read beforehand are not empty, since two failed reads would otherwise compare equal and the check would prove nothing.

Running as root is the awkward edge here. Root may write to a file whatever its mode bits say, so whether the write is refused would depend on how the writer makes its check. I would have to read the writer to settle that, and the answer would only concern a privileged user. The test therefore skips itself when the effective user id is 0 and says why, which is more honest than a pass that tested nothing.

Both the read-only test and the full-disk test compare whole files, and the latter currently spells out the stream and iterator pair twice. A third and fourth copy would be hard to justify, so a small ReadBytes helper returns the content of a file as a string, and the full-disk test uses it as well. The comparison itself stays the same: the bytes after the failed saves must equal `before`.

For temporary files I use the existing TempFile guard with TempPath rather than building another folder. The guard calls std::remove, which deletes a symbolic link itself and not its target, so one guard for the target and one for the link clean up both, even when an assertion ends the test early. Removing a read-only file depends on the permissions of the folder and not on those of the file, so mode 0400 does not get in the way either.

The new tests go directly after BadInputIsRefused and before the full-disk test. I include gdipng.h by name, since that header declares WritePngSurface and the tests now rely on its documented promises. The comment at the top of the file also gains the two new subjects, the reason for a refused write and writing through a link, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // PNG images: a bitmap written and read back is the same, alpha survives as
-// premultiplied pixels, bad input is refused.
+// premultiplied pixels, bad input is refused. A write that is refused gives
+// its reason, and one onto a link reaches the file behind it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/gdi/gdi.h"
+#include "platform/gdi/gdipng.h"
 #include "platform/base/tests/file_size_limit.h"
 #include "platform/gdi/tests/pixel_canvas.h"
 
@@ -35,6 +37,29 @@
     // only returns an error, which is ignored.
     ~TempFile() { std::remove(path.c_str()); }
 };
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks that the file holds a picture of this size with `pixel` (0xAARRGGBB) everywhere.
+void ExpectSolidPicture(const std::string& path, int width, int height, uint32_t pixel)
+{
+    HBITMAP loaded = LoadPngBitmapFile(path.c_str());
+    ASSERT_NE(loaded, nullptr);
+    GdiSurface s{};
+    EXPECT_TRUE(GetBitmapSurface(loaded, &s));
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.height, height);
+    int wrong = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) wrong += s.pixels[y * s.stride + x] == pixel ? 0 : 1;
+    EXPECT_EQ(wrong, 0);
+    DeleteObject(loaded);
+}
 
 }  // namespace
 
@@ -101,6 +126,49 @@
     EXPECT_EQ(LoadPngBitmap(bytes.data(), bytes.size() / 2), nullptr);
     EXPECT_EQ(LoadPngBitmapFile("/nonexistent/nothing.png"), nullptr);
     EXPECT_FALSE(SavePngBitmap(c.bitmap(), "/nonexistent/dir/out.png", PngAlpha::Opaque));
+    // The same refusal through the call that gives its reason.
+    GdiSurface surface{};
+    ASSERT_TRUE(GetBitmapSurface(c.bitmap(), &surface));
+    std::string error;
+    EXPECT_FALSE(WritePngSurface(surface, "/nonexistent/dir/out.png", PngAlpha::Opaque, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A write onto a link changes the file behind it; the link stays a link.
+TEST(GdiPng, ALinkIsWrittenThrough)
+{
+    TempFile target{TempPath("target.png")};
+    TempFile alias{TempPath("alias.png")};
+    Canvas earlier(2, 2, kBlue);
+    ASSERT_TRUE(SavePngBitmap(earlier.bitmap(), target.path.c_str(), PngAlpha::Opaque));
+    std::filesystem::create_symlink(target.path, alias.path);
+    Canvas later(3, 1, kRed);
+    GdiSurface surface{};
+    ASSERT_TRUE(GetBitmapSurface(later.bitmap(), &surface));
+    std::string error;
+    EXPECT_TRUE(WritePngSurface(surface, alias.path, PngAlpha::Opaque, &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(alias.path));
+    ExpectSolidPicture(target.path, 3, 1, 0xFFFF0000u);
+}
+
+// A read-only picture is not replaced, and the reason is given.
+TEST(GdiPng, AReadOnlyPictureIsKept)
+{
+    // Root may write to a file whatever its mode says.
+    if (::geteuid() == 0) GTEST_SKIP() << "needs a user bound by file modes";
+    TempFile file{TempPath("readonly.png")};
+    Canvas earlier(2, 2, kBlue);
+    ASSERT_TRUE(SavePngBitmap(earlier.bitmap(), file.path.c_str(), PngAlpha::Opaque));
+    ASSERT_EQ(::chmod(file.path.c_str(), 0400), 0);
+    const std::string before = ReadBytes(file.path);
+    ASSERT_FALSE(before.empty());
+    Canvas later(3, 1, kRed);
+    GdiSurface surface{};
+    ASSERT_TRUE(GetBitmapSurface(later.bitmap(), &surface));
+    std::string error;
+    EXPECT_FALSE(WritePngSurface(surface, file.path, PngAlpha::Opaque, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(file.path), before);
 }
 
 // A save that cannot be finished (the disk is full) leaves the picture that
@@ -117,8 +185,7 @@
         Canvas small(2, 2, kBlue);
         ASSERT_TRUE(SavePngBitmap(small.bitmap(), path.c_str(), PngAlpha::Opaque));
     }
-    std::ifstream earlier(path, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(earlier)), std::istreambuf_iterator<char>());
+    const std::string before = ReadBytes(path);
     // Scattered pixels of many colours keep the compressed picture well above the limit set below,
     // while the 2 x 2 earlier picture fits under it.
     Canvas large(300, 300, kRed);
@@ -130,9 +197,13 @@
         // picture is expected to run into it.
         const FileSizeLimit fullDisk(before.size() + 10);
         EXPECT_FALSE(SavePngBitmap(large.bitmap(), path.c_str(), PngAlpha::Keep));
-    }
-    std::ifstream after(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), before);
+        GdiSurface surface{};
+        ASSERT_TRUE(GetBitmapSurface(large.bitmap(), &surface));
+        std::string error;
+        EXPECT_FALSE(WritePngSurface(surface, path, PngAlpha::Keep, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(ReadBytes(path), before);
     size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
         ++entries;
